The test that kills the program at random moments of an import names its random seed in a failure, but there is no way to give that seed back, so the same kills cannot be tried again. The number of runs is fixed too. Let CANTAVO_KILL_SEED set the seed and CANTAVO_KILL_RUNS ask for more than the usual 22 runs. A value that is not a number, or a run count below 22, should fail the test. The test should print both settings as it starts, ready to reuse. With neither variable set, it should run as it does today.

The kill test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. That trace is meant to help whoever looks into a failure, but nothing reads a seed from outside. If a failure says "seed 12345", the next launch still draws a fresh seed and kills the program at other moments. The number is reported and then cannot be used.

The trace has a second weakness: googletest prints it only along with a failed check. If the test process is stopped from outside, for example because it hangs, the seed is lost. I therefore want the settings on standard output before the first run as well. The test already writes one line per run there, so this fits what it does now.

The run count has a similar limit. `kRuns` is a `constexpr` of 22, so a longer hunt for a rare moment means changing the source. Raising it on request is useful, but lowering it is not. The test expects both `keptOld` and `keptNew` to end above 0, and a short series gives those two expectations less chance to hold and covers fewer moments. A replay does not need fewer runs either, because a failed `ASSERT` inside the loop ends the test at that run anyway. So 22 becomes the least count, and a smaller request fails with a message instead of being raised silently.

I use environment variables because the tests already configure things that way: the fixtures take a cache folder from `CANTAVO_FIXTURE_CACHE`. A googletest command-line flag would need a change to how the test program starts, and a fixed seed in the source would give up the fresh moments that each ordinary launch tries. The random default therefore stays, and the variable only overrides it.

Both values go through one small helper, `numberFrom`, which returns an `AssertionResult` so that the caller can stop with `ASSERT_TRUE`. An unset or empty variable leaves the default alone. Text such as "12x" fails and names the variable and its text. Falling back to a random seed there would be the worst outcome, because someone would believe they had replayed a failure when they had not. I parse with `toUInt` because the seed is unsigned and can be larger than an `int` holds.

With `CANTAVO_KILL_SEED=12345` and no run count, the present lines ignore the variable and the trace shows some other seed. Under the new lines the generator starts from 12345, and both the trace and the first printed line contain `CANTAVO_KILL_SEED=12345 CANTAVO_KILL_RUNS=22`, which can be pasted in front of the next command. With `CANTAVO_KILL_RUNS=60` the loop makes 60 runs that end in a kill, numbered 0 to 59, and then the closing run 60, which quits the program normally. With `CANTAVO_KILL_RUNS=5` the test stops before the loop. With neither variable set there are 22 kills and a closing run, as now. The loop counter becomes unsigned so that it compares with the count without a sign mismatch.

A replay repeats the draws, not the exact instant of the kill. The per-run line prints `begun()`, read again at that point, and the program may have started further copies since the wait ended. I add the drawn number next to it, so that two launches with one seed can be compared by their draws while the copy counts may differ slightly. This relies on each run drawing exactly once, including the runs killed after the import, which should be checked in the loop body. Runs killed after the import's end do not print a draw, since it does not decide their moment.

The existing checks all stay, and the two final expectations still apply to longer series. The things to confirm by hand are that one seed gives the same drawn numbers twice, and that a malformed seed and a count of 5 both fail early. A much larger count may also run into a time limit set where the tests are launched, and that limit has to be checked before asking for hundreds of runs.

@@ -224,6 +224,21 @@
 
 int added(const desktop::Program& program) { return program.output().count("Added to dictionary"); }
 
+// Sets `number` to what the environment variable `name` holds; unset or empty, it
+// leaves `number` as it is. False with the reason when the text is no such number.
+::testing::AssertionResult numberFrom(const char* name, unsigned& number) {
+  if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const unsigned given = text.toUInt(&ok);
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << name << " is not an unsigned whole number: " << text.constData();
+  }
+  number = given;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImportDesktop, FilesDraggedOntoTheTrackListShowTheSheetAndBecomeSavedRows) {
@@ -406,22 +421,33 @@
 // the files are copied, and after the import has ended. After each the next
 // start lists the old tracks with nothing unlisted in Media, or the new ones
 // with their files; never the old tracks beside orphaned copies.
+// CANTAVO_KILL_SEED gives the seed (the one an earlier launch printed, to draw the same
+// numbers of copies again), CANTAVO_KILL_RUNS a number of runs above the usual one.
 TEST(ImportDesktop, AKillAtAnyMomentLeavesTheOldTracksOrTheNewOnesAndNothingUnlisted) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
   Home home;
   home.write();
   constexpr int kFiles = 100;
   FileSource source(home.files(kFiles, false, 0.3));
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(numberFrom("CANTAVO_KILL_SEED", seed));
+  // Fewer runs could miss one of the two outcomes expected at the end.
+  constexpr unsigned kLeastRuns = 22;
+  unsigned runs = kLeastRuns;
+  ASSERT_TRUE(numberFrom("CANTAVO_KILL_RUNS", runs));
+  ASSERT_GE(runs, kLeastRuns) << "CANTAVO_KILL_RUNS can only ask for more runs";
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  constexpr int kRuns = 22;
+  const std::string settings =
+      "CANTAVO_KILL_SEED=" + std::to_string(seed) + " CANTAVO_KILL_RUNS=" + std::to_string(runs);
+  SCOPED_TRACE(settings);
+  // Printed at once too: a test stopped from outside shows no trace.
+  std::cout << "to repeat: " << settings << std::endl;
   int listed = 1;
   int keptNew = 0;
   int keptOld = 0;
   // The last run's kill came once the import's sheet had gone: the import had saved.
   bool savedBeforeKill = false;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (unsigned run = 0; run <= runs; ++run) {
     // The file window is hidden while the program starts: the program's
     // windows are the visible ones with a name.
     source.hide();
@@ -441,7 +467,7 @@
     listed = saved;
     ASSERT_EQ(home.mediaEntries(), home.listedFiles()) << "run " << run;
     ASSERT_FALSE(QFileInfo::exists(home.package() + "/.importing")) << "run " << run;
-    if (run == kRuns) {
+    if (run == runs) {
       ASSERT_TRUE(desktop::requestClose(w.xid()));
       EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
       break;
@@ -473,7 +499,8 @@
     std::cout << "run " << run << ": killed "
               << (afterEnd ? (sheetGone ? "after the import, its sheet gone"
                                         : "once the import's save began")
-                           : "after copy " + std::to_string(begun()) + " began")
+                           : "after copy " + std::to_string(begun()) + " began (drawn: " +
+                                 std::to_string(copies) + ")")
               << std::endl;
     savedBeforeKill = sheetGone;
     program.signalAndWait(SIGKILL);
